When kestan-insert runs as a service whose service manager has a watchdog, it never sends the sign of life that the watchdog expects. The service manager therefore cannot tell a hung run from a healthy one, and with a watchdog time set it would treat a healthy run as hung. While its loop is running, the program should send "WATCHDOG=1" about twice within the watchdog time, even when no datagrams arrive and when the watchdog time is shorter than a second. Without a watchdog, the program should send no such message and wait as it does today.

At the start of `run()` the program sends "READY=1" and calls `tell_service_manager()`, and then it enters the loop. Neither the setup nor the loop sends "WATCHDOG=1" or asks whether the service manager wants it. The header for the service manager already declares `watchdog_time()`, which returns how often "WATCHDOG=1" is expected at least, or 0 if it is not expected. So the information is within reach, and what is missing is a loop that acts on it.

The consequence goes both ways. If an operator sets a watchdog time, a perfectly healthy run stays silent and looks hung to the service manager, which will probably end or restart it. If the operator leaves the watchdog off, a loop that really hangs goes unnoticed, because the process still exists. For a program that passes a live stream on, the second case matters most: nothing leaves while the service still appears to be up.

The sign of life has to come from the loop itself. A separate thread could send it reliably, but it would keep reporting a healthy program while the loop stood still, which defeats the purpose. It would also break the rule that an `Insertion` uses one thread. Sending after `wait()` has returned proves that the loop has come round again, including the handling of whatever datagrams were there.

The simplest place would be `every_second()`, but its timing does not fit. The loop calls it only once `now` has reached `next_second`, so roughly once a second. With a watchdog time of 400 ms that is far too late, and with a watchdog time of exactly 1 s any small delay is too late as well. The sign of life needs its own deadline, and the wait must respect that deadline just as it respects `next_second` and `end`.

I put the deadline into a small class, `Watchdog`, in the unnamed namespace, and `run()` keeps one as a local variable. Nothing outside `run()` needs it, so `Insertion` gets no new member and its header stays as it is. The class reads the watchdog time once, when it is constructed, and keeps two numbers: the period between signs of life and the time at which the next one is due. Its `advance()` returns at once if nothing is due. Otherwise it sends the message and sets the next deadline.

The period is half of the watchdog time. That leaves the other half as a margin for a slow turn of the loop or for a process that the scheduler holds back. I convert the microseconds to nanoseconds before halving, so that an odd number of microseconds loses nothing. The next deadline is counted from the current `now` and not from the old deadline. After a delay the program therefore sends one sign of life and carries on, instead of sending several in a row to catch up.

Without a watchdog the period is 0, and the deadline must never be reached. `run()` already uses the largest `std::int64_t` for a run without a requested duration, so I give that value the name `kNever` and use it for both. The minimum of `next_second`, `end` and `kNever` is the same as the minimum of the first two, so the timeout passed to `wait()` is the same as today. `advance()` then always finds `now` below the deadline and sends nothing.

Take a watchdog time of 400 ms, two silent streams and a run that begins at time 0. Today `wait()` gets the full second up to `next_second`, and no sign of life follows even then. With the new deadline, the first wait is 200 ms, because that is the smallest of the three times. The program then sends "WATCHDOG=1" at about 200 ms and plans the next for about 400 ms. `every_second()` still runs only when a second has passed, because the check against `next_second` still stands in front of it.

Now take a watchdog time of 3 s. The period is 1.5 s, so the first wait still lasts 1 s and `every_second()` runs as before. The next wait is about 0.5 s and ends with the first sign of life, and the following deadline lies near 3 s. The loop wakes a little more often than it does today, by one short wait per period at most. When datagrams arrive continuously, the deadline hardly matters for waking, because the loop comes round with each batch and `advance()` costs one comparison.

The timeout must not become negative, since `wait()` turns it into a `timespec`. The loop condition guarantees that `now` is below `end`, and `next_second` is moved past `now` whenever it has been reached. The new deadline behaves in the same way: `advance()` runs directly after `now` is read, and a deadline that has been reached moves on by a positive period. On the first turn `now` is `began_`, and the deadline lies one period after that.

One effect is worth knowing. If OUTPUT is standard output and its reader stops reading, sending probably blocks, and then the signs of life stop as well. I think that is right, because a run that delivers nothing is exactly what a watchdog should catch. The comment above the wait has to change too, since it names only the next second and the end as limits, and the description at the top of the file should mention the sign of life.

A test should give the process a notification socket and a watchdog time of a few hundred milliseconds, leave both streams silent, and check that several "WATCHDOG=1" messages arrive with gaps below the watchdog time. A second run without a watchdog time should produce "READY=1" and the status but no "WATCHDOG=1". A third check, with a requested duration shorter than one period, should confirm that the run still ends on time. How `watchdog_time()` reads its setting still has to be checked before writing the first of these.

@@ -1,8 +1,10 @@
 /*
  * Runs kestan-insert: one loop polls TABLES and INPUT, hands TABLES' datagrams to the Inserter,
  * and sends each INPUT datagram, filled in place, to OUTPUT. Once a second it lets the Inserter
- * report, says receive losses, updates the service manager's status and draws a progress line. The
- * loop ends on a stop request, at the end of standard input, or after the requested duration.
+ * report, says receive losses, updates the service manager's status and draws a progress line. If
+ * the service manager has a watchdog, the loop sends it a sign of life about twice within the
+ * watchdog time. The loop ends on a stop request, at the end of standard input, or after the
+ * requested duration.
  */
 #include "tools/kestan-insert/insertion.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -48,6 +51,42 @@
     return options;
 }
 
+// A time that does not come.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Gives the service manager a sign of life, if it has a watchdog. The signs come from the
+// loop itself, not from a thread of their own: if the loop hangs, they stop, and the
+// service manager notices.
+//
+// Times are int64 nanoseconds of the steady clock. One thread.
+class Watchdog {
+public:
+    // The first sign of life is due one period after `now`.
+    explicit Watchdog(std::int64_t now)
+        : period_ns_(sign_period_ns()), next_(period_ns_ > 0 ? now + period_ns_ : kNever) {}
+
+    // Returns when the next sign of life is due, or kNever without a watchdog.
+    [[nodiscard]] std::int64_t next() const { return next_; }
+
+    // Sends a sign of life if it is due. Call it in every turn of the loop.
+    void advance(std::int64_t now) {
+        if (now < next_) return;
+        notify_service_manager("WATCHDOG=1");
+        // Counted from now, so that a delay is not followed by several signs in a row.
+        next_ = now + period_ns_;
+    }
+
+private:
+    // Returns half of the watchdog time, which leaves the other half for delays, or 0
+    // without a watchdog. Example: 3 s becomes 1.5e9 ns.
+    [[nodiscard]] static std::int64_t sign_period_ns() {
+        return std::chrono::nanoseconds(watchdog_time()).count() / 2;
+    }
+
+    std::int64_t period_ns_;
+    std::int64_t next_;
+};
+
 }  // namespace
 
 Insertion::Insertion(const Options& options)
@@ -64,15 +103,18 @@
     tell_service_manager();
     std::int64_t now = began_;
     std::int64_t next_second = now + kNsPerSecond;
+    Watchdog watchdog(now);
     const std::int64_t end =
         options_.duration_s
             ? now + static_cast<std::int64_t>(*options_.duration_s * kNsPerSecond)
-            : std::numeric_limits<std::int64_t>::max();
+            : kNever;
     while (stop_requested == 0 && !input_.is_over() && now < end) {
-        // Waiting never passes the next second or the end, so every_second() runs about once a
-        // second even without datagrams.
-        wait(std::min(next_second, end) - now);
+        // Waiting never passes the next second, the end or the next sign of life. So even
+        // without datagrams every_second() runs about once a second, and the watchdog is
+        // served in time if its time is shorter than that.
+        wait(std::min({next_second, end, watchdog.next()}) - now);
         now = steady_now_ns();
+        watchdog.advance(now);
         if (now < next_second) continue;
         every_second(now);
         next_second = now + kNsPerSecond;
